The key printed alone from a sheet's code is read back in one case only, a sheet of one game in regular print for a single pupil. Even there its pages are first laid over those of the whole sheet, so the file is not read as the document it is. A teacher may print the key alone for a class, a mixed sheet or a large-print sheet too, and a missing version or part would go unnoticed. The tests should check in those cases as well that the key alone matches the whole sheet's key and solves every puzzle.

The existing key-only test reads the file in a roundabout way. It loads the words of the whole sheet into `asWhole`, copies the key-only pages over pages 3 and 4 with `std::copy`, and passes the result to `cellsOf` with `true`. The solutions compared afterwards do come from the key-only file, but only because its pages sit where a whole sheet keeps its key. The test never asks for a document that holds a key and nothing else to be read as such.

That detour also ties the test to one page layout. The offset of 2 in `asWhole.begin() + 2` is right for a sheet with two pages of puzzles and two of key, and each other sheet would need an offset of its own. I do not want to repeat the splice for a class or a mixed sheet.

It is not needed either. `cellsOf` has an overload that takes a `print::Printed`, and that enumeration has a `Key` value described as the key alone, as a document of its own. With `cellsOf(sheet, pages, print::Printed::Key)` the pages go in exactly as they were read from the file. I also check `stray` there, so that a word inside a grid but in no cell fails this test too.

The larger gap is in which sheets get a key-only file. The class test goes from comparing the puzzles with one another straight to reprinting pupil 2 with `--eleve`. The mixed test ends with its labels, and the large-print test moves on from the square to the multiplication grid. These are the sheets where the key alone has the most to get wrong: it has to run through each version, go through each section, or take its print size from the code.

The three cases need the same checks, so I put them in one helper, `expectKeyAlone`, next to `readBack`. It takes the key-only file, the file of the whole sheet and the code. The writing stays in the tests, because `write` belongs to the fixture and its returned code is worth comparing at each call. A free function also matches how `readBack` is already used.

The helper first compares page counts. These whole sheets have as many pages of key as of puzzles, so the whole file must have exactly twice the pages of the key-only file. This is an `ASSERT_EQ`, since the page offset used next depends on it. Take the class of three, whose whole file should have 6 pages, and suppose the program printed the key of the first version alone, on 1 page. The present lines never write that file, so nothing fails. With the helper, 6 is compared with 2 and the helper stops there with the file's name in the trace.

When the counts agree, each key-only page must have the same text as its counterpart in the second half of the whole file. For the class, page 2 of the key alone is compared with page 5 of the whole. This covers headings, labels, code and page numbers together, so a key-only file that numbered its pages differently would fail. The expectation rests on the key's pages being numbered apart in the whole sheet. The single-game case already relies on that, and I expect the same layout code to serve the other sheets.

Equal text is not enough by itself, because both files could share the same mistake. The helper therefore calls `readBack` with `print::Printed::Key` and requires as many keys as the sheet has puzzles. For the mixed sheet, whose present checks count 8 keys in the whole file, the key alone must give 8 as well. A section that printed no key would lower that count. `readBack` should pass over a puzzle with no cells rather than fail on it, which is why the count has to be compared explicitly. The count of pupils' puzzles must be 0.

Each case adds a little of its own where that makes a failure easier to read. The class checks that pages 1 to 3 of the key are headed "Fiche 1 / 3" to "Fiche 3 / 3", since a teacher finds a pupil's answers by that heading. The mixed sheet looks for the labels of the crossed grid and of the tables in the key. The large sheet needs nothing further: a key in regular print would probably lay out its pages differently, and `readBack` would then look for the cells in the wrong places.

I leave some combinations out on purpose. I do not combine `--eleve` with `--corrige-seul`, because I would first have to check whether the program accepts the two together. I also make no claim about files whose key and puzzles take different numbers of pages, and the helper's comment states the condition it relies on. The program itself needs no change for any of this, as the cases only use options that the tests already pass.

@@ -342,12 +342,9 @@
         EXPECT_NE(text.find("Page " + std::to_string(page) + " / 2"), std::string::npos) << text;
     }
     const print::Sheet sheet = print::makeSheet(*print::requestOf(code));
-    // Read as the key part of a sheet whose pupils' pages are left out.
-    std::vector<PdfPage> asWhole = readPdfWords(whole);
-    // The key printed alone takes the place of pages 3 and 4 of the whole sheet, so that cellsOf
-    // finds it where it expects a key. The copy needs those two pages to be there.
-    std::copy(pages.begin(), pages.end(), asWhole.begin() + 2);
-    const SheetText cells = cellsOf(sheet, asWhole, true);
+    // Read as the document it is: the key's pages and nothing before them.
+    const SheetText cells = cellsOf(sheet, pages, print::Printed::Key);
+    EXPECT_TRUE(cells.stray.empty()) << cells.stray.front();
     for (std::size_t i = 0; i < sheet.puzzles.size(); ++i)
         EXPECT_EQ(cells.key[i], solutionsOf(sheet.puzzles[i].puzzle)) << i + 1;
     // The key with the puzzles and the key alone exclude each other: the arguments are refused
@@ -422,6 +419,27 @@
     return r;
 }
 
+// The key printed alone from a sheet's code, put against the file of the
+// whole sheet (the pupils' pages, then as many of key): page for page the
+// same key, and in it the solution of every puzzle of the sheet.
+void expectKeyAlone(const std::string& keyOnly, const std::string& whole, const std::string& code) {
+    SCOPED_TRACE(keyOnly);
+    // The second half of the whole file is its key. The count is asserted because the pages
+    // compared below are found by it; a version or a section left out of the key alone, or a
+    // pupils' page printed with it, fails here.
+    const int pages = static_cast<int>(readPdfWords(keyOnly).size());
+    ASSERT_EQ(static_cast<int>(readPdfWords(whole).size()), 2 * pages);
+    // Headings, labels, code and page numbers at once: the key is numbered apart in the whole
+    // file too.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(readPdfLayout(keyOnly, page), readPdfLayout(whole, pages + page)) << "page " << page;
+    // The same text twice could be the same mistake twice, so the solutions are checked as well.
+    // readBack passes over a puzzle without cells, hence the counts.
+    const ReadBack r = readBack(keyOnly, code, print::Printed::Key);
+    EXPECT_EQ(r.puzzles, 0);
+    EXPECT_EQ(r.keys, static_cast<int>(r.sheet.puzzles.size()));
+}
+
 // The cells left for the pupil, counted in the puzzle itself, to put beside the empty cells read
 // on paper.
 int blanksOf(const app::Puzzle& p) {
@@ -536,6 +554,15 @@
         for (std::size_t j = i + 1; j < puzzles.size(); ++j)
             EXPECT_FALSE(print::samePuzzle(puzzles[i].puzzle, puzzles[j].puzzle)) << i << " and " << j;
 
+    // The key alone covers the whole class, a page for each version, headed with its number so that
+    // a teacher finds the pupil's answers.
+    const std::string classKey = file("classe-corrige.pdf");
+    EXPECT_EQ(write({"--code", code, "--corrige-seul"}, classKey), code);
+    expectKeyAlone(classKey, pdf, code);
+    for (int version = 1; version <= 3; ++version)
+        EXPECT_NE(readPdfLayout(classKey, version).find("Fiche " + std::to_string(version) + " / 3"), std::string::npos)
+            << version;
+
     const std::string second = file("eleve2.pdf");
     EXPECT_EQ(write({"--code", code, "--eleve", "2", "--corrige"}, second), code);
     ASSERT_EQ(readPdfWords(second).size(), 2u);
@@ -573,6 +600,14 @@
     EXPECT_EQ(r.keys, 8);
     EXPECT_NE(allText(pdf, 3).find("1. Grille n° 7"), std::string::npos);
     EXPECT_NE(allText(pdf, 3).find("1. Tables jusqu'à 9"), std::string::npos);
+
+    // The key alone goes through every section too, not just the first one of the code.
+    const std::string mixedKey = file("melange-corrige.pdf");
+    EXPECT_EQ(write({"--code", code, "--corrige-seul"}, mixedKey), code);
+    expectKeyAlone(mixedKey, pdf, code);
+    const std::string keyText = allText(mixedKey, 3);
+    for (const char* label : {"1. Grille n° 7", "1. Tables jusqu'à 9"})
+        EXPECT_NE(keyText.find(label), std::string::npos) << label;
 }
 
 TEST_F(SheetPdf, LargePrintHasBigCellsAndABigRule) {
@@ -605,6 +640,11 @@
     for (const Word& w : pages[0].words)
         if (w.text == "Inscrivez") ruleHeight = w.height;
     EXPECT_GE(ruleHeight / (25.4 / 72), 14) << "the rule in at least 14 pt";
+
+    // The code holds the large print: the key alone is as large without being asked again.
+    const std::string squareKey = file("grand-corrige.pdf");
+    EXPECT_EQ(write({"--code", code, "--corrige-seul"}, squareKey), code);
+    expectKeyAlone(squareKey, square, code);
 
     const std::string grid = file("grille-grand.pdf");
     write({"--fiche", "grille", "--nombre", "9", "--grand"}, grid);
